A message registered from the message line can differ from what the message file gives back at the next start. Leading blanks are lost and look-alike characters such as 〜 are replaced, so the same message can end up in the list twice, and a message of blanks becomes an empty entry. A message that the file refuses for its length is accepted and makes the save fail at closing.

Registration should compare and list messages in their stored form, tell the user when that form differs, pass over blank messages, and refuse at once, with the reason, what the file cannot take. The message line keeps its text.

When the message line loses focus, `onCombo1LostFocus` compares `Combo1->currentText()` with the list entries by plain equality. If none matches, it goes on to offer registration, and a positive answer adds exactly the typed text. That would be right if the message file gave back what it was given, but it does not always do so. The store's reader drops the blanks at the start of each line, and its writer maps some characters to the look-alikes that Windows input produces, for example 〜 to ～.

The list therefore holds two kinds of entries during a run. Those loaded at the start are already in stored form, while those registered since then are in typed form. The equality test mixes the two, and this is the cause of the duplicates.

Suppose the list holds 新米です and the user leaves the line with the same text behind two blanks. Under the present lines the strings differ, so the user is asked whether to register it, and Yes adds a second entry. Both are written at closing, and the next start shows 新米です twice. Under the new lines the typed text is first turned into 新米です, that entry is found, and the function returns without asking anything.

A line of three blanks shows the same fault in another way. `text.isEmpty()` is false for it, so today it can be registered, and it comes back as an empty entry. With the new code its stored form is empty, and an empty form is passed over just like an empty line.

The third gap is length. The comment above the character check says that a problem should be reported now rather than as a failed save at closing, but the check covers only characters that the file's encoding cannot hold. The store also refuses a value of more than 4000 characters. A message of 5000 ordinary characters gets through the check, joins the list, and spoils the save of the whole list later. Whether the box itself limits the typing to less than that still has to be checked, but a recalled label also sets this line from code.

I considered trimming the text and calling `store::withCp932Twins` here. That would repeat the store's rules in the window, and I would have to guess which blanks the reader drops, the full-width blank in particular. Passing the single message through `store::formatMessages` and `store::parseMessages` gives the stored form by definition, and any refusal comes with the store's own Japanese reason. The cost is encoding one short line each time the focus leaves, which is negligible.

The order of the checks stays as it is: already listed, list full, characters that cannot be stored, then the question. The new refusal goes after the character check, because that check names the offending character and the message box and so gives better advice than the general error. When the store refuses the text, there is no stored form, so I compare the typed text itself. A text that stands in the list exactly as typed is then still passed over silently, as today.

The comparison still stops at `store::kMessageLimit` entries. Only the text being compared changes, so the bound moves into a small helper, `isListed`, together with its `std::min`, and I include `<algorithm>` for it. One effect on a full list is welcome: a listed message typed with leading blanks no longer gets the warning that only 101 messages can be registered, because it is recognised before the limit is checked.

Changing a user's text silently would be a poor exchange for a duplicate, so the question shows the entry as it will be listed. If it differs from the typed text, the question adds that the list takes the form saved in the file and that the message line stays unchanged. For 5〜10kg the question names 5～10kg and carries this remark. For a message that is already in stored form, the question reads exactly as it does now.

After a positive answer, the entry is added in stored form, while `setEditText` still receives the typed text. The line is what goes on the label, and leading blanks there may well be deliberate positioning. The next loss of focus finds the entry through its stored form, so the user is not asked again. The comment beside `setEditText` gives only the first-entry reason, so it needs the second one as well.

With a third refusal, the same title, icon and button would be written out once more, so one helper now shows all of them. The wording of the two existing refusals does not change. The helpers are free functions in an unnamed namespace that take the prompts or the combo box as parameters where they need them, which keeps the class declaration as it is.

Tests should pin down that a listed message typed with leading blanks raises no prompt and leaves the count alone, also on a full list, and that a line of blanks does the same. Registering a text with 〜 should list the ～ form, keep the typed text on the line and show the remark. A message of 4001 characters should get a Stop prompt and leave the list unchanged, provided the box accepts that length. An ordinary new message should still give the plain question, and a character that cannot be stored should still give its present refusal.

@@ -11,7 +11,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace kavrel {
+
+namespace {
+
+const QString kRegisterTitle = QStringLiteral("登録１");
+const QString kNotListable = QStringLiteral("このメッセージは一覧に登録できません。");
+
+// The message as the next start reads it from the file (no blanks at its start, look-alike characters
+// mapped), or why the file cannot hold it. The store's own writer and reader decide, so the two never differ.
+store::Result<QString> storedForm(const QString &message)
+{
+    const store::Result<QByteArray> written = store::formatMessages({message});
+    if (!written.ok())
+        return {{}, written.error};
+    const store::Result<QStringList> read = store::parseMessages(written.value);
+    if (!read.ok())
+        return {{}, read.error};
+    return {read.value.value(0), {}};
+}
+
+// Whether the entry is among those the file keeps.
+bool isListed(const QComboBox &list, const QString &entry)
+{
+    const int compared = std::min(list.count(), store::kMessageLimit);
+    for (int i = 0; i < compared; ++i)
+        if (list.itemText(i) == entry)
+            return true;
+    return false;
+}
+
+void refuseRegistration(Prompts &prompts, const QString &reason)
+{
+    prompts.ask({kRegisterTitle, reason, PromptIcon::Stop, PromptButtons::Ok});
+}
+
+// Names the entry as the list will show it, and says so when that is not what was typed.
+QString registrationQuestion(const QString &entry, const QString &typed)
+{
+    QString question = entry + QStringLiteral("を登録しますか");
+    if (entry != typed)
+        question += QStringLiteral("\n\n一覧には、ファイルに保存される形で登録します"
+                                   "（先頭の空白は除き、一部の記号は置き換えます）。\n"
+                                   "メッセージ欄の文字はそのまま残ります。");
+    return question;
+}
+
+} // namespace
 
 void Form1::setMessageText(const QString &text)
 {
@@ -34,33 +82,39 @@
     const QString text = Combo1->currentText();
     if (text.isEmpty())
         return;
-    const int compared = std::min(Combo1->count(), store::kMessageLimit);
-    for (int i = 0; i < compared; ++i)
-        if (Combo1->itemText(i) == text)
-            return;
+    // The list is compared and extended in the form the file gives back; a text it refuses stands as typed.
+    const store::Result<QString> stored = storedForm(text);
+    const QString entry = stored.ok() ? stored.value : text;
+    if (entry.isEmpty() || isListed(*Combo1, entry))
+        return;
     // The file keeps 101 messages: a further one would be lost at the end of the run.
     if (!store::canAddMessage(messageList())) {
-        m_prompts->ask({QStringLiteral("登録１"),
-                        QStringLiteral("メッセージは%1件までしか登録できません。"
-                                       "不要なメッセージを「削」で削除してから登録して下さい。")
-                            .arg(store::kMessageLimit),
-                        PromptIcon::Stop, PromptButtons::Ok});
+        refuseRegistration(*m_prompts, QStringLiteral("メッセージは%1件までしか登録できません。"
+                                                      "不要なメッセージを「削」で削除してから登録して下さい。")
+                                           .arg(store::kMessageLimit));
         return;
     }
     // Said now, with the character, rather than as a failed save when the window closes.
     if (const auto found = store::unstorableCharacters({text}); !found.isEmpty()) {
-        m_prompts->ask({QStringLiteral("登録１"),
-                        QStringLiteral("このメッセージは一覧に登録できません。")
-                            + store::unstorableInBoxes(found, [](qsizetype) { return QStringLiteral("メッセージ欄"); }, {}),
-                        PromptIcon::Stop, PromptButtons::Ok});
+        refuseRegistration(
+            *m_prompts,
+            kNotListable
+                + store::unstorableInBoxes(found, [](qsizetype) { return QStringLiteral("メッセージ欄"); }, {}));
+        return;
+    }
+    // Whatever else the file refuses, such as a message that is too long, with the store's reason.
+    if (!stored.ok()) {
+        refuseRegistration(*m_prompts, kNotListable + QStringLiteral("\n") + stored.error);
         return;
     }
     const PromptAnswer answer = m_prompts->ask(
-        {QStringLiteral("登録１"), text + QStringLiteral("を登録しますか"), PromptIcon::None, PromptButtons::YesNo});
+        {kRegisterTitle, registrationQuestion(entry, text), PromptIcon::None, PromptButtons::YesNo});
     if (!isPositive(answer))
         return;
-    Combo1->addItem(text);
-    Combo1->setEditText(text); // adding the first entry would show it instead
+    Combo1->addItem(entry);
+    // The line keeps what was typed: adding the first entry would show that entry instead, and the entry
+    // may differ from the typed text.
+    Combo1->setEditText(text);
     m_messagesChanged = true;
 }
 
